GridTableModel answers some requests for positions that the grid does not have as if they existed. An index kept after its row or column is gone still counts as enabled, and data goes on to work out its values and colours. Header section -1 reports a check box in a grid without a check-box column, and table columns outside the grid convert to view columns that belong to something else. Such cells should read as empty, in the plain body colours, without the colour callback being asked, and should not be enabled. The header section should report no box, and the conversion should give -1.

GridTableModel reads the GridModel live, but a QModelIndex is only a pair of numbers with a model pointer. When the grid deletes a row, an index made earlier for that row still answers true to isValid() until something replaces it, while rowCount() already gives the smaller number. Both data and flags check isValid() and nothing else, so they cannot tell a current index from one whose row or column is gone.

Take a grid with five rows and an index for row 4. After one row is deleted and before Reset runs, rowCount() is 4, so row 4 no longer exists. flags still returns Qt::ItemIsEnabled for that index, and data goes on to fetch model_.Row(4). GridModel answers an out-of-range row with an empty one, so this does not crash by itself, but the position is still treated as a real cell. With the new check, flags returns Qt::NoItemFlags and data returns the values of a missing cell.

The colours are the part that worries me most. ResolveCellColours lets the module's cell_colour callback decide the background of an unselected cell in a table column, and it probably passes the row on without checking it. A module is entitled to use that row to look something up in its own data, and a row that has just been deleted is exactly the one it no longer has. Answering before any colour is resolved keeps the callback out of it.

An empty QVariant is not a good answer for every role. CheckRole and GroupRole use -1 for "none", and a reader that calls toInt() on an empty QVariant gets 0, which means a clear box or a closed group. MissingCell therefore returns -1 for those two, 0 for LevelRole and false for TreeColumnRole. The two colour roles get colours_.body and colours_.text, because an empty QVariant would turn into an invalid QColor. The alignment is the default left one, and the remaining roles, the display text among them, are empty.

The header has a related problem with a different cause. CheckViewColumn() returns -1 when there is no check-box column, and headerData compares the section with that value directly. For section -1 in such a grid the two are equal, so the CheckRole branch returns AllChecked() as 1 or 0 instead of -1. With all boxes clear the present answer is 0, which the header painting reads through toInt() as an unticked box. Requiring the section to be non-negative before the comparison makes the answer -1. Section 0 in a grid that does have the column still reaches AllChecked().

ToViewColumn has the mirror image of this. It adds LeadingColumns() to whatever it receives, so with both leading columns shown, -1 becomes 1, which is the row-number column. With four table columns, 4 becomes 6, one past the last view column, which is 5. ToTableColumn already answers -1 for anything outside the table, so I give ToViewColumn the same rule. Valid numbers are shifted as before: table column 0 is still view column 2 in that grid.

CListWnd passes the result of ToViewColumn to index() before scrolling, and it handles its own -1 and -2 for the leading columns before falling back to the conversion. A -1 from the conversion gives an invalid index there, which a table view ignores when asked to scroll. So a scroll request for a column that does not exist now does nothing, where it could previously aim at a leading column. It still has to be checked that no caller depends on that accident to bring a row into view.

I considered QAbstractItemModel::checkIndex for the body cells. It checks the bounds, but it is meant for catching programming errors and logs a warning, whereas an outdated index between a change and the next Reset is an ordinary situation for a model that reads its grid live. Keeping a copy of the counts from the last Reset would go the other way and let the model describe rows that are gone. Comparing with the live counts in one small function, InTable, suits both data and flags.

Some answers change for outdated indexes beyond the colours. A column past the end in an existing row no longer reports that row's level or group state, and an outdated row no longer takes its column's alignment. That follows from treating the position as absent. An index that is invalid from the start still gets an empty QVariant from data for every role, because that check comes first.

A test should keep an index, delete its row without calling Reset, and then expect no flags, -1 for CheckRole and GroupRole, the body colour as background, and no call to cell_colour. The same can be done with an index whose column disappears through SetColumns. For the header, section -1 without a check-box column must give -1 for CheckRole, while section 0 with the column gives 0 or 1. For the conversion, -1 and ColumnCount() must both give -1, and the first and last table columns must survive a round trip through ToTableColumn.

@@ -4,7 +4,8 @@
  * request is mapped back to a table column before the grid's cells, colours, check state, tree
  * level or sort state are read. The only thing kept between calls is the indented column, which
  * Reset works out again inside the model-reset bracket, so attached views re-read everything
- * afterwards.
+ * afterwards. Until that reset a view may still hold indexes of rows or columns that the grid no
+ * longer has; those read as empty cells and the colour callback is not asked about them.
  */
 #include "controls/grid_table_model.h"
 
@@ -14,6 +15,38 @@
 #include "controls/qt_conversions.h"
 
 namespace cw {
+namespace {
+
+// Whether the grid still has the cell of a valid index. An index stays valid for Qt after its row
+// or column is gone, while the counts are read live from the grid.
+bool InTable(const GridTableModel& table, const QModelIndex& index) {
+  return index.row() < table.rowCount() && index.column() < table.columnCount();
+}
+
+// What a cell outside the table reads. An empty QVariant converts to 0, which would mean a clear
+// check box or a closed group, so the grid's own roles answer with their "none" value instead.
+QVariant MissingCell(const GridColours& colours, int role) {
+  switch (role) {
+    case Qt::TextAlignmentRole:
+      return QVariant::fromValue(ToQtAlignment(Align::Left));
+    case Qt::BackgroundRole:
+      return ToQColor(colours.body);
+    case Qt::ForegroundRole:
+      return ToQColor(colours.text);
+    case GridTableModel::CheckRole:
+    case GridTableModel::GroupRole:
+      return -1;
+    case GridTableModel::LevelRole:
+      return 0;
+    case GridTableModel::TreeColumnRole:
+      return false;
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 GridTableModel::GridTableModel(const GridModel& model, const GridCallbacks& callbacks, const GridColours& colours,
                                QObject* parent)
     : QAbstractTableModel(parent), model_(model), callbacks_(callbacks), colours_(colours) {}
@@ -36,7 +69,12 @@
   return column >= 0 && column < model_.ColumnCount() ? column : -1;
 }
 
-int GridTableModel::ToViewColumn(int table_column) const { return table_column + LeadingColumns(); }
+int GridTableModel::ToViewColumn(int table_column) const {
+  // Only real table columns are shifted. With both leading columns shown, -1 would otherwise become
+  // view column 1, the row-number column.
+  if (table_column < 0 || table_column >= model_.ColumnCount()) return -1;
+  return table_column + LeadingColumns();
+}
 
 int GridTableModel::TreeColumn() const {
   for (int column = 0; column < model_.ColumnCount(); ++column) {
@@ -55,6 +93,8 @@
 
 QVariant GridTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
+  // Answered before any colour is resolved, so the callback never gets a row that is gone.
+  if (!InTable(*this, index)) return MissingCell(colours_, role);
   const int row = index.row();
   const int column = ToTableColumn(index.column());
   const GridRow& grid_row = model_.Row(row);
@@ -95,7 +135,8 @@
     case Qt::DisplayRole:
       return column >= 0 ? QString::fromStdString(model_.Column(column).title) : QString();
     case CheckRole:
-      if (section != CheckViewColumn()) return -1;
+      // CheckViewColumn is -1 without a check-box column, which section -1 must not match.
+      if (section < 0 || section != CheckViewColumn()) return -1;
       return model_.AllChecked() ? 1 : 0;
     case SortRole:
       // Leading columns, a grid without sorting and every column other than the sort column all
@@ -109,7 +150,8 @@
 
 Qt::ItemFlags GridTableModel::flags(const QModelIndex& index) const {
   // Selection, ticks and editing are the grid's own business, not the view's.
-  return index.isValid() ? Qt::ItemIsEnabled : Qt::NoItemFlags;
+  // A cell that the grid no longer has is not enabled either.
+  return index.isValid() && InTable(*this, index) ? Qt::ItemIsEnabled : Qt::NoItemFlags;
 }
 
 void GridTableModel::Reset() {
